At start the battery page goes through the journals of earlier run-down tests, and whatever goes wrong with those files leaves no trace. If the mark that a run's end has been told cannot be written, the same message can come back at the next start with no hint why. Old journals are deleted unrecorded, and a missing journal folder goes unmentioned. Please make these cases diagnosable from the program's log, along with a mark that cannot be looked up and a journal that cannot be used, with the file and reason where known. What the user sees must not change.

The handling of finished runs depends on files, and several results of the file operations are dropped. `markRundownSeen` calls `mark.create(seenMark(journal))` and ignores the returned string, although `create` reports failure only through that string. `findRundowns` returns at once when `rundownFolder_` is empty, ignores the list that `pruneRundownJournals` returns, and hands an `std::error_code` to `std::filesystem::exists` without ever reading it. Each of these is a reasonable decision not to bother the user, but together they leave nothing to look at when the page behaves oddly.

The mark matters most. A run is meant to be announced once, and the mark beside the journal is the only memory of that. Take a journal in a folder that has become read-only. Under the present lines `create` fails, its message is discarded, and the next start finds no mark and can announce the same run again, and so on at every start. Under the new lines the same failure gives a warning that the end of this run may be told again, followed by the message from `create`, which names the file.

I use a Qt logging category, `vexlin.battery.rundown`, rather than another dialog. The page does have a way to show message boxes, but a failed mark or a pruned file is nothing the user has to act on during start, and an extra box would change what they see. A category also lets the output be filtered by name through Qt's usual logging rules. It needs one extra header from a library the page is already built on. The log texts are in English like the comments, while the reasons passed on from `create` and from the journal parser stay in whatever language they arrive in, which is Russian for the parser.

Pruning is normal housekeeping, so it is logged at info level instead of as a warning. With 25 journals in the folder and `kKeptJournals` at 20, the present call deletes the five oldest and says nothing. The new loop makes the same call with the same arguments and logs a line for each path it returns, so somebody looking for an old journal can learn that it was deleted and when. I write "old file removed" because marks are deleted along with their journals, and whether they also appear in the returned list still has to be checked.

A journal that yields no result needs slightly more care. `readWholeFile` returns nothing both for a file it cannot read and for one larger than `kMaxJournalBytes`, and these call for different remedies. `whyNotRead` therefore asks for the file size afterwards and reports the system's error, the size against the limit, or simply that the file cannot be opened or read. The comparison is strictly greater, because a file of exactly the limit is still accepted. When the text was read but does not parse, the log carries the parser's own message. The full path goes with the reason in either case.

For the mark lookup, an absent mark is the ordinary case and must stay quiet. The `exists` overload that takes an error code clears it when the file is simply not there, so a set code after a false result means a real failure, such as a folder that may not be searched. The run is still announced in that case, as it is now, and the warning explains why.

The early return has to be split in two, because a second call after a successful search is normal while an empty folder is worth a warning. I leave `rundownsFound_` false in the empty case, as today, so that a folder set later is still searched. The price is that the warning repeats if `findRundowns` is called again without a folder, which I accept.

A test can set its own folder through `setRundownFolder` and expect the warnings with `QTest::ignoreMessage`. An empty path covers the missing folder, and a file of nonsense with a journal's name covers the parse failure. A dangling symbolic link in the mark's place should make `create` fail while `exists` reports false. The tests should also pin down that an ordinary first announcement logs no warning, and that the messages shown to the user are the same as before.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineSeries>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -42,6 +43,27 @@
 // reports saved at the time.
 constexpr std::size_t kKeptJournals = 20;
 constexpr const char* kProgramVersion = "0.7.1";
+
+// What happens to the journals and their marks without a word to the user.
+Q_LOGGING_CATEGORY(lcRundown, "vexlin.battery.rundown")
+
+QString pathText(const std::filesystem::path& path) {
+    return QString::fromStdString(path.string());
+}
+
+// readWholeFile gives nothing both for a file it cannot read and for one beyond the limit: the log tells
+// them apart.
+QString whyNotRead(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error) {
+        return QString::fromStdString(error.message());
+    }
+    if (size > kMaxJournalBytes) {
+        return QString("%1 bytes, more than the limit of %2").arg(size).arg(kMaxJournalBytes);
+    }
+    return "cannot be opened or read";
+}
 
 const char* const kRundownExplanation =
     "Разрядный тест измерит, сколько энергии батарея отдаёт на самом деле, от нынешнего заряда до "
@@ -560,16 +582,26 @@
 
 void BatteryPage::markRundownSeen(const std::filesystem::path& journal) {
     platform::AppendOnlyFile mark;
-    mark.create(seenMark(journal));
+    // The message names the file.
+    if (const auto failure = mark.create(seenMark(journal)); !failure.empty()) {
+        qCWarning(lcRundown).noquote() << "mark not written, the end of this run may be told again:"
+                                       << QString::fromStdString(failure);
+    }
 }
 
 void BatteryPage::findRundowns() {
-    if (rundownsFound_ || rundownFolder_.empty()) {
+    if (rundownsFound_) {
+        return;
+    }
+    if (rundownFolder_.empty()) {
+        qCWarning(lcRundown) << "no journal folder is known, earlier runs are not looked for";
         return;
     }
     rundownsFound_ = true;
     // Only at start, before the results are numbered: a run of this session never vanishes under the page.
-    platform::pruneRundownJournals(rundownFolder_, kKeptJournals);
+    for (const auto& removed : platform::pruneRundownJournals(rundownFolder_, kKeptJournals)) {
+        qCInfo(lcRundown).noquote() << "old file removed:" << pathText(removed);
+    }
     QStringList messages;
     const auto journals = platform::rundownJournals(rundownFolder_);
     for (std::size_t i = 0; i < journals.size(); ++i) {
@@ -577,6 +609,9 @@
         const auto text = platform::readWholeFile(file, kMaxJournalBytes);
         const auto parsed = battery::parseJournal(text.value_or(""));
         if (!parsed.journal) {
+            qCWarning(lcRundown).noquote()
+                << "journal gives no result:" << pathText(file)
+                << (text ? QString::fromStdString(parsed.error->message) : whyNotRead(file));
             results::ResultLine line;
             line.source = "battery";
             line.key = "rundown." + std::to_string(i + 1);
@@ -592,6 +627,10 @@
         if (std::filesystem::exists(seenMark(file), error)) {
             continue;
         }
+        if (error) { // not set for a mark that is simply absent
+            qCWarning(lcRundown).noquote() << "mark cannot be looked up, the run is taken as not yet told:"
+                                           << pathText(seenMark(file)) << QString::fromStdString(error.message());
+        }
         battery::RundownContext context;
         context.bootId = bootId_;
         context.decimalSeparator = russianDecimalSeparator();
